Let the middle mouse button close a tab on the tab strip, as tabbed programs usually do. Today the strip does not respond to it, so closing a tab that is not selected takes a double click or the tab menu.

A middle click pressed and released on the same tab should close that tab, whichever tab is selected. The first tab stays open, and a release on another tab or beside the tabs closes nothing. Two quick middle clicks should count as two clicks. The close should go through the command gate and keep the page for reopening.

The constructor builds the `TabStrip` and connects its `currentChanged` signal to `handleTabSwitch`. Mouse work on the strip belongs to `TabStripMenu`, which opens the menu on a right click and closes a tab on a double click. Neither gives the middle button a meaning. Take four tabs with the keys `WebPage1` to `WebPage4`: a middle click on the third leaves all four open, and the user has to double click it or open its menu instead.

`QTabBar` has no signal that fits. `tabBarClicked` carries an index but no button, and it is emitted on the press, so I could not let the user back out by moving off the tab before releasing. Turning on close buttons to get `tabCloseRequested` would change how every tab looks and how much width it needs. An event filter sees the button, the press and the release, so it is the right tool.

The constructor already installs `this` as a filter on the bar, but handling events there would need an `eventFilter` override declared in the class, and I want to keep the class interface as it is. A small `QObject` subclass in the anonymous namespace is enough. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and making it a child of the bar ties its lifetime to the widget it watches. It uses only public functions of the manager: `tabKeyAt`, `positionOfKey`, `runCommand` and `closeTab`.

Order matters, because Qt calls the most recently installed filter first. `TabStripMenu` probably installs its own filter when it is constructed, so I create mine just after it. Mine then sees the middle button's presses, double clicks and releases first and returns true for them. Without that, Qt would deliver the second of two quick middle clicks as `MouseButtonDblClick`, and the menu's double-click close might take a tab as well. I treat `MouseButtonDblClick` as an ordinary press, so two quick clicks close two tabs, each on its own release. As a side effect, a middle press no longer reaches `recordTabPress`, where it would probably count as a left press. That suits the feature, since a middle click does not choose a tab.

The press stores the key of the tab under the mouse, and the release compares keys. With the four tabs above, pressing and releasing at index 2 gives position 3 and the key `WebPage3` both times, so that tab is closed and three remain. Pressing on `WebPage2` and releasing on `WebPage3` gives two different keys, so nothing closes. Beside the tabs `tabAt` returns -1, which makes the position 0, and the `position > 1` test rejects it. The same test rejects position 1, so the first tab stays without a close being started at all.

The close itself goes through `runCommand`, because the tab menu's entries and a double click's close already run one command at a time that way. The gate may run the action later, when positions have shifted, so the action captures the key and looks up its position with `positionOfKey` when it runs. If the tab has gone by then, the position is 0 and `closeTab` should do nothing. I pass `deleteThis`, the name the manager's declaration gives for closing the current tab; whether the window's gate uses the name for anything beyond identifying the command still has to be checked.

Calling `closeTab` with its default `reopen` argument keeps the page for reopening if it has an address, just as for other single closes. A marked tab closes too, because the mark protects tabs from the close-all command and not from a close aimed at one tab.

A test should send middle presses and releases to the bar and check the tab count and the remaining keys. The cases worth pinning down are a background tab, the first tab, a release on another tab, and a press followed by a double-click event where each release closes one tab. A gate that holds the action while an earlier tab is closed should show that the clicked tab goes and not its neighbour.

@@ -3,7 +3,7 @@
  * and its tab carries as data the key of number index + 1, so a position reaches its view through
  * key, number and index. createView wires a view's signals into captions, reports and links;
  * destroyView unhooks it. Closing removes tabs with the bar's signals blocked, then afterClosing
- * reselects, syncs the stack and reports once.
+ * reselects, syncs the stack and reports once. A middle click on a tab closes it the same way.
  */
 #include "tabmanager.h"
 
@@ -17,6 +17,8 @@
 #include "tabstripmenu.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -38,6 +40,44 @@
         clock.start();
     return double(clock.nsecsElapsed()) / 1e9;
 }
+
+// Closes the tab a middle click is pressed and released on, whichever tab is selected; the first
+// tab stays. It keeps the middle button's events to itself, so they are neither a choice of tab
+// nor a double click: the second of two quick clicks is a click of its own.
+class MiddleClickCloser : public QObject {
+public:
+    MiddleClickCloser(TabManager &tabs, QTabBar *bar) : QObject(bar), m_tabs(tabs), m_bar(bar) {
+        bar->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
+        const int position = m_bar->tabAt(mouse->pos()) + 1; // 0 beside the tabs
+        const QString key = m_tabs.tabKeyAt(position);
+        if (press) {
+            m_pressedKey = key;
+            return true;
+        }
+        // By key, as the command may run later, when the tab has another position.
+        if (position > 1 && key == m_pressedKey)
+            m_tabs.runCommand(QStringLiteral("deleteThis"), [&tabs = m_tabs, key] {
+                tabs.closeTab(tabs.positionOfKey(key));
+            });
+        m_pressedKey.clear();
+        return true;
+    }
+
+    TabManager &m_tabs;
+    QTabBar *m_bar;
+    QString m_pressedKey; // the tab under the last middle press
+};
 
 } // namespace
 
@@ -61,6 +101,8 @@
     m_captions = new TabCaptions(*this);
     connect(m_captions, &TabCaptions::refreshed, this, &TabManager::tabsChanged);
     m_stripMenu = new TabStripMenu(*this);
+    // Made after the tab menu, so that its filter gets the bar's events first; the bar owns it.
+    new MiddleClickCloser(*this, m_tabBar);
     m_links = new TabLinks(*this);
     connect(m_links, &TabLinks::hoverTextChanged, this, &TabManager::hoverTextChanged);
     m_reports = new TabPageReports(favouritesUrl, this);
